Messages mishandle text that is not plain ASCII. A quoted token is cut after 40 bytes, not the 40 characters that the header promises, so the cut can fall inside a UTF-8 character, and a word of 30 Cyrillic letters is shortened although it should fit. Separately, an ordinary ASCII character that follows a stray C2 byte is shown as \xHH although it is printable. Quoted tokens should be cut at 40 whole characters, and printable ASCII should stay readable whatever byte precedes it. Control characters must still be escaped as they are today, and ASCII tokens must be quoted as before.

There are two faults here, and they share one cause: `escaped` and `inQuotes` both work on bytes, while what they have to decide is about characters. `inQuotes` takes `token.substr(0, kShown)` with `kShown` at 40, which is 40 bytes. `escaped` looks at one byte at a time and guesses from the neighbouring bytes whether it belongs to a two-byte control character.

The cut is the more visible fault. Take a token of 39 letters `a`, then `é` (bytes C3 A9), then `b`. That is 42 bytes but 41 characters. Today the first 40 bytes are the 39 letters and a lone C3, so the result ends in half a character followed by `...'`. The output is then no longer valid UTF-8, and a terminal probably shows a replacement mark there. With the cut made by characters, the result is the 39 letters, the complete `é`, and then `...'`.

The same byte count also cuts too early. Thirty Cyrillic letters take 60 bytes, so today 20 of them are shown with dots behind them, although the header says that the token is cut at 40 characters. After the change all 30 letters appear and there are no dots, because the limit is not reached. This is a difference that a user notices, and it is the documented behaviour.

The fault in `escaped` sits in the second half of `pair`. It asks whether the byte before is C2 and the present byte is below A0, but it has no lower bound of 80. Every ASCII byte therefore qualifies when it follows a C2. The first half of the condition does check both bounds, so the two halves disagree about what a pair is. For the bytes C2, `g`, `e`, which is how Latin-1 text would spell a word that starts with `Â`, the present code keeps C2, turns `g` into `\x67` and keeps `e`. It should leave the `g` alone.

The two faults can also meet. When a cut falls just behind a C2 byte, the next character is the first of the three dots. The command line passes tokens through `inQuotes` into faults, and it runs `escaped` over a message before printing it, so such a message probably shows that dot as `\x2e`. Mending only the missing bound would hide this symptom, but it would still leave half a character in the message.

I could add `at(i) >= 0x80` to the second half of `pair` and move the cut back over continuation bytes. That would be shorter, but then the rule for what forms a character would stand in two places in two different forms, and the limit would still count bytes. I prefer one small function, `firstCharacter`, that returns the bytes of the character at the start of a text. `escaped` can consume its input with it, and a second function, `leading`, can count characters with it.

`firstCharacter` first needs the length that a lead byte announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for the rest. It then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns the single first byte. Every step therefore consumes at least one byte, so both loops end on any input, including a sequence that is broken off at the end of the text. An empty text must not reach it, and both callers test for that first.

I do not validate UTF-8 completely. A three-byte form that encodes a surrogate still passes as one character, for example. That is enough for finding boundaries, and its bytes stay unchanged either way, as they do today. Stray bytes from 80 upwards also stay as they are, because the present comment says that bytes from 0x80 stay, and I see no need to alter that choice here. In the count, each stray byte is one character. Combining marks count as characters of their own, since grouping them would need Unicode tables that the standard library does not offer.

What gets escaped moves into `isControl`. A single byte counts when it is below 20 or equal to 7F, and a two-byte character counts when it is C2 followed by a byte below A0. The lower bound of 80 no longer has to be written there, because `firstCharacter` has already established that the second byte is a continuation byte. C2 85 therefore still becomes `\xc2\x85`, and a line feed still becomes `\x0a`. A C2 followed by an escape byte still keeps the C2 and escapes the second byte.

In `inQuotes`, the test for the dots has to change together with the cut. Comparing `token.size()` with `kShown` would append dots to the 30 Cyrillic letters even though nothing is missing. Comparing the size of the shown part with the size of the token says directly whether something was left out. For ASCII both tests agree, so a token of 40 letters is still shown whole and one of 41 letters still gets its dots. A token can now take up to 160 bytes before escaping, which is still a short line.

Tests should pin down the `é` that straddles byte 40, the 30 Cyrillic letters shown whole, and ASCII tokens of 40 and 41 letters. For `escaped` they should cover C2 before a printable letter, C2 before a control byte, C2 85, and a text that ends in a lone lead byte. File names that pass through `escaped` gain from the same correction, so a name with C2 before a letter no longer has that letter replaced. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Numbers to text and back through <charconv>: what a locale does to streams and printf must change
-// no file.
+// no file. Characters of UTF-8 are told apart by their bytes, for the same reason.
 #include "base/text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace knotfit {
 namespace {
@@ -16,6 +17,41 @@
   std::array<char, 400> buffer;  // the largest number has 309 digits before the point
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, form...);
   return std::string(buffer.data(), end.ptr);
+}
+
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// How many bytes a character of UTF-8 has by its first one; 1 for a byte that cannot lead others.
+std::size_t announcedSize(unsigned char lead) {
+  if (lead >= 0xc2 && lead < 0xe0) return 2;
+  if (lead >= 0xe0 && lead < 0xf0) return 3;
+  if (lead >= 0xf0 && lead < 0xf5) return 4;
+  return 1;
+}
+
+// The character at the start of text, which is not empty. A byte that starts no complete character
+// stands for itself.
+std::string_view firstCharacter(std::string_view text) {
+  const std::size_t size = announcedSize(byteOf(text.front()));
+  if (size > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteOf(text[i]) & 0xc0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, size);
+}
+
+// The first `count` characters of text, or all of it where it has fewer.
+std::string_view leading(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += firstCharacter(text.substr(end)).size();
+  return text.substr(0, end);
+}
+
+// Bytes from 0x80 are letters of UTF-8; only C2 80 to C2 9F are commands to terminals.
+bool isControl(std::string_view character) {
+  const unsigned char first = byteOf(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  return first == 0xc2 && byteOf(character[1]) < 0xa0;
 }
 
 }  // namespace
@@ -45,17 +81,15 @@
 std::string escaped(std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  const auto at = [&](std::size_t i) {
-    return static_cast<unsigned char>(i < text.size() ? text[i] : 0);
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes from 0x80 are letters of UTF-8 and stay; only C2 80 to C2 9F are commands to terminals.
-    const bool pair = (at(i) == 0xc2 && at(i + 1) >= 0x80 && at(i + 1) < 0xa0) ||
-                      (i > 0 && at(i - 1) == 0xc2 && at(i) < 0xa0);
-    if (at(i) < 0x20 || at(i) == 0x7f || pair) {
-      out += {'\\', 'x', kHex[at(i) >> 4], kHex[at(i) & 15]};
-    } else {
-      out += text[i];
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    text.remove_prefix(character.size());
+    if (!isControl(character)) {
+      out += character;
+      continue;
+    }
+    for (const char c : character) {
+      out += {'\\', 'x', kHex[byteOf(c) >> 4], kHex[byteOf(c) & 15]};
     }
   }
   return out;
@@ -63,7 +97,8 @@
 
 std::string inQuotes(std::string_view token) {
   constexpr std::size_t kShown = 40;  // a line of error stays a line, whatever was given
-  return "'" + escaped(token.substr(0, kShown)) + (token.size() > kShown ? "...'" : "'");
+  const std::string_view shown = leading(token, kShown);
+  return "'" + escaped(shown) + (shown.size() < token.size() ? "...'" : "'");
 }
 
 std::string shownName(const std::string& path) {
